`portalmod kick` and `portalmod event` send reports on the module's event channel and print how many listeners they reached, but no `portalmod` command can be such a listener. A test script that wants to see what arrives needs a separate program. Please add `portalmod listen <root> [count [seconds]]`. It should print `ready` once it is connected, then each event document or failed receive as it comes. It ends with 0 after `count` messages, with 3 when `seconds` run out first, and with 2 when the module is not loaded or goes away. The existing commands must behave as before.

The control command covers only the sending side of the event channel. `kick` and `event` both go through `control`, which makes one request and prints the answer as "%s listener(s) reached". That number says how many listeners got the message, but not what they got. To check the document itself, a script has to bring its own client of the channel.

The cause is the shape of `control`: it calls `km_wire::request`, which is one complete call on a connection of its own. Listening needs a connection that stays open after the first answer, because the module pushes its messages on that same connection. So this cannot be one more operation name passed to `control`; it needs a function that holds the descriptor.

The pieces for it already exist in `km_wire`. `connect_module` gives the descriptor, `exchange` sends `EVENT_OPEN` and waits for the answer, and `split_message` separates the kind from the rest. Each pushed message is either `EVENT_KIND` with a JSON object or `ERROR_KIND` with an errno value. The listener therefore uses the protocol exactly as the API library's readers do, and the module needs nothing new.

I considered polling `calls` or `state` from the script side instead. `calls` shows the calls the module received, not what it pushed, so it answers a different question. A listener on the real channel is the only one of these that sees the message as a daemon's reader would.

One trap is the socket time-out. `connect_module` sets `ANSWER_TIMEOUT_S`, which is 5, as the receive time-out as well. A plain loop of `recv` would fail with `EAGAIN` after five quiet seconds, although silence is normal on this channel. I wait with `poll` first and call `recv` only when there is something to read, and `next_message` simply goes round again on `EAGAIN` or `EINTR`. The same `poll` call carries the caller's own time limit, so I do not have to change socket options.

The limit is a deadline on the steady clock, worked out once after the channel is open. Each turn recomputes the milliseconds left, so several messages share one limit instead of each getting a fresh one. Without `seconds` the wait passes -1 to `poll` and has no end. The argument is capped at `INT_MAX / 1000`, so that the milliseconds fit the `int` that `poll` takes.

A script that starts the listener in the background needs to know when it may send. If it calls `kick` too early, the report goes out before the listener exists and is lost to it. So the command prints `ready` after `exchange` has succeeded and flushes at once. Standard output into a pipe is block buffered, hence every message is flushed too. The `ready` line is not a message and does not count towards `count`.

Take `portalmod listen /tmp/dev 1 5`. At present `argc` is 5 and `cmd` is "listen", so none of the conditions in `main` match, and the command falls through to `usage()` and returns 1. With the new branch, `count` is 1 and `seconds` is 5, and the command prints `ready`. If another shell then runs `portalmod event /tmp/dev '{"Ip":"192.168.1.20"}'`, the listener prints that document, possibly with its spacing normalised by the module, and returns 0. If nothing comes, it reports "0 of 1 message(s) in 5 s" on standard error and returns 3.

That last case is useful in itself, because it lets a test state that no report is sent. It needs its own exit status: 1 already means a refusal or a usage error, and 2 means the module is not loaded. `EXIT_TIME_OVER` is therefore 3. When the module closes the connection, `recv` returns 0, or fails with `ECONNRESET`, and both lead to status 2, since the module has then gone away from the listener's point of view.

Failed receives deserve a line of their own. `portalmod fail` can make the receives of every listener fail, and the module reports this as an `ERROR_KIND` message. I print it as "error" followed by the errno value and count it like an event, because it is one receive for a reader. If the command skipped such messages, a test of that failure path would just time out. A message of any other kind is ignored and not counted.

Connecting can go wrong in the same ways as any other control command. `control` already turns `ENOENT` and `ECONNREFUSED` into "the portal module is not loaded" with status 2, and everything else into "refused" with status 1. I move that into a helper, `refused`, which both functions call, so the wording and the statuses cannot drift apart. For `control` the texts and results stay the same: the helper is called when the status is not 0, and both special values are non-zero. `exchange` reports transport trouble separately from the module's own status, so the listener passes on the transport error when there is one and the module's status otherwise.

The two optional numbers need strict reading. `atoi` would take "5x" as 5 and "abc" as 0, and 0 means "no limit" inside `listen_events`, so a typing mistake would become an endless wait. `read_number` accepts a whole number from 1 up to its maximum, and anything else leads to the usage text. A `seconds` value can only follow a `count`, so the message for an expired limit always has a real count to name.

There is one side effect to state in the leading comment: the command is a listener like any other, so `kick` and `event` include it in the number they print. A test that compares that number exactly has to allow for it. Opening the channel is also a call to the module, so it probably shows up in `calls` as `km_portal_user_rcv_msg_init`; a script that compares the calls can use `clear-calls` after `ready`. Also, a document is printed as it arrives, so if one contains line breaks it takes several lines of output but still counts as one message.

A test should pin down several things. With no module, `listen` ends with 2 and prints no `ready`. With a count of 2, two `event` calls give two documents in order and status 0. With a failing receive armed, an "error" line appears. With one second and no sender, the status is 3, and after `unload` during an open wait it is 2. Bad numbers such as 0, -1 or "5x" must give the usage text and status 1, and `state` against a missing module must still say what it says today.

@@ -10,6 +10,14 @@
 //   portalmod clear-calls <root>           forget the calls received so far
 //   portalmod kick <root> <ip>             report the client <ip> gone off line
 //   portalmod event <root> <json>          send the event document <json> as it is
+//   portalmod listen <root> [count [seconds]]
+//                                          be a listener of the event channel (kick and
+//                                          event count it): print "ready", then every
+//                                          event document, or "error <errno value>" for a
+//                                          failed receive, as it comes.  Ends after
+//                                          <count> of them; exit 3 when <seconds> are over
+//                                          first, exit 2 when the module is not loaded or
+//                                          goes away
 //   portalmod fail <root> <call> [count]   refuse the next <count> (default 1) calls of
 //                                          <call> ("km_portal_" may be left out); count 0
 //                                          stops refusing.  For km_portal_user_rcv_msg the
@@ -26,6 +34,8 @@
 // a crashed test leaves no process behind for long.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +46,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/devroot.h"
@@ -49,6 +60,9 @@
 constexpr const char *LOCK_PATH = "/var/run/portal_module.lock";
 constexpr const char *LOG_PATH = "/var/run/portal_module.log";
 constexpr int EXIT_NOT_LOADED = 2; // also "already loaded", for serve
+constexpr int EXIT_TIME_OVER = 3;  // listen: its time ended before its count was reached
+
+using steady = std::chrono::steady_clock;
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -120,19 +134,99 @@
     return 0;
 }
 
-int control(const char *op, const std::string &payload)
-{
-    std::string text;
-    int status = km_wire::request(op, payload, &text);
+// Says on standard error why `op` was not done; returns the exit status for it.
+int refused(const char *op, int status, const std::string &text)
+{
     if (status == ENOENT || status == ECONNREFUSED) {
         fprintf(stderr, "portalmod: the portal module is not loaded\n");
         return EXIT_NOT_LOADED;
     }
-    if (status != 0) {
-        fprintf(stderr, "portalmod: %s refused: %s%s%s\n", op, strerror(status), text.empty() ? "" : ": ",
-                text.c_str());
-        return 1;
-    }
+    fprintf(stderr, "portalmod: %s refused: %s%s%s\n", op, strerror(status), text.empty() ? "" : ": ",
+            text.c_str());
+    return 1;
+}
+
+// Reads a whole number from 1 to `max`; false when `text` is anything else.
+bool read_number(const char *text, long max, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && number >= 1 && number <= max;
+}
+
+// Waits for the next message on the event channel, until `deadline` when there is one.
+// 0 with the message in `message`; ETIMEDOUT when the time is over, EPIPE when the module
+// closed the connection, otherwise the errno value of the failure.
+int next_message(int fd, const steady::time_point *deadline, std::string &message)
+{
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - steady::now()).count();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int found = poll(&waiting, 1, wait_ms);
+        if (found == 0)
+            return ETIMEDOUT;
+        if (found > 0) {
+            message.resize(km_wire::MESSAGE_MAX);
+            ssize_t length = recv(fd, &message[0], message.size(), 0);
+            if (length == 0)
+                return EPIPE;
+            if (length > 0) {
+                message.resize(static_cast<size_t>(length));
+                return 0;
+            }
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+}
+
+// Prints what the event channel brings; `count` and `seconds` 0: no limit.
+int listen_events(long count, long seconds)
+{
+    host::unique_fd fd = km_wire::connect_module();
+    if (!fd.valid())
+        return refused("listen", errno, "");
+    std::string text;
+    int status = 0;
+    int failure = km_wire::exchange(fd.get(), km_wire::EVENT_OPEN, "", &status, &text);
+    if (failure != 0 || status != 0)
+        return refused("listen", failure != 0 ? failure : status, text);
+    printf("ready\n");
+    fflush(stdout);
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(seconds);
+    long received = 0;
+    while (count == 0 || received < count) {
+        std::string message, kind, body;
+        failure = next_message(fd.get(), seconds > 0 ? &deadline : nullptr, message);
+        if (failure == ETIMEDOUT) {
+            fprintf(stderr, "portalmod: %ld of %ld message(s) in %ld s\n", received, count, seconds);
+            return EXIT_TIME_OVER;
+        }
+        if (failure != 0) {
+            fprintf(stderr, "portalmod: the event channel ended: %s\n", strerror(failure));
+            return failure == EPIPE || failure == ECONNRESET ? EXIT_NOT_LOADED : 1;
+        }
+        km_wire::split_message(message, kind, body);
+        if (kind != km_wire::EVENT_KIND && kind != km_wire::ERROR_KIND)
+            continue;
+        printf("%s%s\n", kind == km_wire::ERROR_KIND ? "error " : "", body.c_str());
+        fflush(stdout);
+        ++received;
+    }
+    return 0;
+}
+
+int control(const char *op, const std::string &payload)
+{
+    std::string text;
+    int status = km_wire::request(op, payload, &text);
+    if (status != 0)
+        return refused(op, status, text);
     if (strcmp(op, "kick") == 0 || strcmp(op, "event") == 0)
         printf("%s listener(s) reached\n", text.c_str());
     else if (!text.empty())
@@ -146,6 +240,7 @@
             "usage: portalmod serve|unload|state|calls|clear-calls <root>\n"
             "       portalmod kick <root> <ip>\n"
             "       portalmod event <root> <json object>\n"
+            "       portalmod listen <root> [count [seconds]]\n"
             "       portalmod fail <root> <call> [count]\n");
     return 1;
 }
@@ -165,6 +260,13 @@
         return control(cmd.c_str(), "");
     if ((cmd == "kick" || cmd == "event") && argc == 4)
         return control(cmd.c_str(), argv[3]);
+    if (cmd == "listen" && argc <= 5) {
+        long count = 0, seconds = 0;
+        if ((argc > 3 && !read_number(argv[3], LONG_MAX, count)) ||
+            (argc > 4 && !read_number(argv[4], INT_MAX / 1000, seconds)))
+            return usage();
+        return listen_events(count, seconds);
+    }
     if (cmd == "fail" && (argc == 4 || argc == 5))
         return control("fail", std::string(argv[3]) + (argc == 5 ? std::string(" ") + argv[4] : ""));
     return usage();
